Preparing the pose network's input costs more CPU time per person than it needs to. When the window around a person is enlarged to the input size, neighbouring output rows read the same frame rows, yet sapiens_preprocess interpolates those rows along x again for each output row. It also zero-fills a tensor that it then overwrites completely, and sapiens_postprocess refines peaks that it goes on to discard as too weak. Please get rid of this repeated and wasted work. The tensor values, window outputs, head box and score must stay as they are, including for a missing frame.

The main cost is in the row loop of sapiens_preprocess. For each of the 768 output rows it picks two frame rows, ya and yb, and for each plane and column it computes top from row ya and bot from row yb. Both are interpolations along x. The vertical step then blends them with wy and normalises the result. The horizontal results live only in the locals top and bot, so the next output row cannot reuse them.

That hurts when sy is below 1, which means the window is shorter than 768 frame rows. Take y0 = 100 and sy = 0.5. Output row 0 sits at 100.25 and output row 1 at 100.75, so both use frame rows 100 and 101, with weights 0.25 and 0.75. Output row 2 sits at 101.25 and uses rows 101 and 102. The present loop interpolates rows 100 and 101 twice for the first two output rows, and then row 101 again for the third.

Over the whole tensor the present loop does 1536 horizontal row passes, each covering 576 columns in three planes. In this example the last output row sits at 483.75 and uses rows 483 and 484. If the frame contains all of them, only the 385 distinct rows from 100 to 484 are involved. The horizontal interpolations can therefore fall from 2,654,208 to 665,280, while the vertical blend still runs once per output value.

I will split the resampling into its two natural passes. load_row interpolates one frame row along x into a SampledRow, which stores the red, green and blue samples one after another together with the index of the frame row. The output loop keeps two of these, upper and lower, and blends them. Since each output row needs at most two frame rows, two slots are enough to catch the overlap between neighbouring output rows.

Before loading, the loop swaps the slots if lower already holds ya or upper already holds yb. The first condition is the usual step down the image: after rows 100 and 101, output row 2 wants 101 and 102, so the old lower row becomes the upper one and only row 102 is loaded. The second condition covers a window whose sy is negative, which an inverted person box can produce. load_row returns at once when a slot already holds the requested row, so correctness does not depend on the direction of travel. A wrong guess can only cost an extra load.

An alternative is to resample the complete window along x first and then along y. That would do each horizontal pass once as well, but it needs an intermediate buffer as tall as the window, and for a large window with sy above 2 it would interpolate frame rows that no output row reads. Two slots need 1728 floats each and never touch an unused row. std::swap on the slots exchanges the vectors' storage, so no samples are copied; I include the utility header for it.

The column and row positions follow the same rule today, written out twice: floor, a finiteness check, a clamp to the axis and a weight. With the passes separated, both axes can come from one make_axis_taps, called once for columns and once for rows. The x version applies an additional std::min to its second tap and the y version does not. I keep that bound in the shared helper, because for ordinary frame heights the clamp already gives the same index.

The edge cases carry over. At fl = -1 both taps clamp to 0, so samples beyond the frame repeat the edge pixel. A position that is not finite leaves both taps at 0 and the weight at 0, which is what the ok flag selects today. At the top or bottom border ya and yb can be equal; both slots then hold the same row, which may be interpolated twice when the border is reached, but it is reused after that.

The values must not drift, so I keep the order of the arithmetic. The horizontal sample remains the first byte plus the difference times the column weight, in float, and the output remains top plus the difference times wy, minus the mean, divided by the deviation. For bytes 100 and 110 with a column weight of 0.5, both forms give 105. Storing that value in a float vector instead of a float local does not change it.

For a window with sy above 1 the saving shrinks. With y0 = 100 and sy = 2, output row 0 uses rows 101 and 102, and output row 1 uses 103 and 104, so there is no overlap and all 1536 passes remain. In that case the new form does the same number of interpolations and additionally writes them to the slots. I accept that, because the blend then reads plain contiguous floats, which probably suits vectorisation better than indexed bytes.

The zero fill is a smaller waste. sapiens_preprocess assigns 1,327,104 zeros first, and with a usable frame the loops then write every one of those values. The zeros matter only when the frame is missing or has no area. I move the assign into that early return and use resize otherwise. A vector that already has the right size then skips the fill, whereas a fresh one is still zero-initialised by resize, so the gain depends on the caller reusing its tensor. A missing frame must still overwrite old contents, which is why that branch keeps assign.

In sapiens_postprocess the parabola refinement runs for each map before the p >= 0.3f test decides whether the point counts at all. With p = 0.2 and horizontal neighbours of 0.1 and 0.15, it computes d = -0.3 and ox of about 0.167, and then the continue throws that away. Testing the peak straight after the scan gives the same set of points, because the refinement only sets ox and oy for the current map. The negated comparison stays, so a NaN peak is still dropped. This saving is small beside the scan over the map, but the order costs nothing to get right.

The function signatures stay the same, and so do x0, y0, sx and sy, which the caller hands on to sapiens_postprocess. The engine calls sapiens_preprocess with a padding of 1.25 and needs no adjustment. The new helpers stay in the unnamed namespace, so they add no public interface.

A test should compare the tensor with a direct per-pixel evaluation of the same formula, for windows with sy below 1, equal to 1 and above 1, for windows that hang over each frame edge, and for an inverted box, since that is where a mistake in the slot handling would show. Another should pass a tensor filled with nonzero values together with a null frame and expect 1,327,104 zeros plus the usual window outputs. For the heatmaps, peaks just below and exactly at 0.3f should pin down that the earlier test admits the same maps.

@@ -9,12 +9,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kx2 {
 
 namespace {
 constexpr float kPoseMean[3] = {123.675f, 116.28f, 103.53f};
 constexpr float kPoseStd[3] = {58.395f, 57.12f, 57.375f};
+
+// Where each output sample along one axis reads the frame: two neighbouring pixels and the weight
+// of the second one.
+struct AxisTaps {
+    std::vector<int32_t> lo, hi;
+    std::vector<float> weight;
+};
+
+// One frame row after interpolation along x: all red samples, then the green, then the blue.
+struct SampledRow {
+    int32_t index = -1;  // the frame row held in values, -1 before the first load
+    std::vector<float> values;
+};
+
+// Output sample i sits at origin + (i + 0.5) * step on an axis of extent pixels. Samples beyond
+// the frame repeat its edge pixel: at fl = -1 both taps clamp to 0. The clamp comes before the
+// cast because converting an out-of-range float to int is undefined.
+AxisTaps make_axis_taps(float origin, float step, int32_t count, int32_t extent) {
+    const size_t n = static_cast<size_t>(count);
+    AxisTaps taps;
+    taps.lo.resize(n);
+    taps.hi.resize(n);
+    taps.weight.resize(n);
+    const float last = static_cast<float>(extent - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        const float f = origin + (i + 0.5f) * step;
+        const float fl = std::floor(f);
+        // A position that is not finite keeps both taps and the weight at 0.
+        if (!std::isfinite(fl)) continue;
+        taps.lo[i] = static_cast<int32_t>(std::clamp(fl, 0.f, last));
+        taps.hi[i] = std::min(extent - 1, static_cast<int32_t>(std::clamp(fl + 1.f, 0.f, last)));
+        taps.weight[i] = f - fl;
+    }
+    return taps;
+}
+
+// Interpolates frame row index at the column taps, unless row already holds it.
+void load_row(const uint8_t* frame, int32_t width, int32_t index, const AxisTaps& cols,
+              SampledRow& row) {
+    if (row.index == index) return;
+    const size_t n = cols.weight.size();
+    const uint8_t* src = frame + static_cast<size_t>(index) * width * 3;
+    row.values.resize(3 * n);
+    for (int p = 0; p < 3; ++p) {
+        // Interleaved B, G, R again: plane 0 (red) reads byte 2.
+        const int c = 2 - p;
+        float* out = row.values.data() + p * n;
+        for (size_t j = 0; j < n; ++j) {
+            const float a = src[cols.lo[j] * 3 + c];
+            const float b = src[cols.hi[j] * 3 + c];
+            out[j] = a + (b - a) * cols.weight[j];
+        }
+    }
+    row.index = index;
+}
 }  // namespace
 
 // Closed-form solution: both point sets are centred on their means, then the dot products (sa) and
@@ -103,7 +159,6 @@
 void sapiens_preprocess(const uint8_t* frame, int32_t width, int32_t height,
                         const PersonBox& person, float padding, std::vector<float>& tensor,
                         float& x0, float& y0, float& sx, float& sy) {
-    tensor.assign(kSapiensTensorFloats, 0.f);
     const float bw = (person.x1 - person.x0) * padding;
     const float bh = (person.y1 - person.y0) * padding;
     float cw, ch;
@@ -125,39 +180,33 @@
     sy = ch / kSapiensInH;
     // The window outputs are already written here, so a missing frame still yields them, beside an
     // all-zero tensor.
-    if (!frame || width < 1 || height < 1) return;
+    if (!frame || width < 1 || height < 1) {
+        tensor.assign(kSapiensTensorFloats, 0.f);
+        return;
+    }
+    // Old contents may stay for now: the loops below write every value.
+    tensor.resize(kSapiensTensorFloats);
     const size_t plane = static_cast<size_t>(kSapiensInW) * kSapiensInH;
-    std::vector<int32_t> xa(kSapiensInW), xb(kSapiensInW);
-    std::vector<float> xw(kSapiensInW);
-    // Column taps are worked out once and shared by all rows. Samples beyond the frame repeat its
-    // edge pixel: at fl = -1 both taps clamp to 0. The clamp comes before the cast because
-    // converting an out-of-range float to int is undefined.
-    for (int32_t j = 0; j < kSapiensInW; ++j) {
-        const float fx = x0 + (j + 0.5f) * sx;
-        const float fl = std::floor(fx);
-        const bool ok = std::isfinite(fl);
-        const float c0 = ok ? std::clamp(fl, 0.f, static_cast<float>(width - 1)) : 0.f;
-        xa[j] = static_cast<int32_t>(c0);
-        xb[j] = std::min(width - 1, static_cast<int32_t>(ok ? std::clamp(fl + 1.f, 0.f, static_cast<float>(width - 1)) : 0.f));
-        xw[j] = ok ? fx - fl : 0.f;
-    }
+    const AxisTaps cols = make_axis_taps(x0, sx, kSapiensInW, width);
+    const AxisTaps rows = make_axis_taps(y0, sy, kSapiensInH, height);
+    // Each output row blends two frame rows that are already interpolated along x. With sy below 1
+    // neighbouring output rows share frame rows: at y0 = 100 and sy = 0.5, output rows 0 and 1 both
+    // use 100 and 101, and output row 2 only has to load 102.
+    SampledRow upper, lower;
     for (int32_t i = 0; i < kSapiensInH; ++i) {
-        const float fy = y0 + (i + 0.5f) * sy;
-        const float fl = std::floor(fy);
-        const bool ok = std::isfinite(fl);
-        const int32_t ya = static_cast<int32_t>(ok ? std::clamp(fl, 0.f, static_cast<float>(height - 1)) : 0.f);
-        const int32_t yb = static_cast<int32_t>(ok ? std::clamp(fl + 1.f, 0.f, static_cast<float>(height - 1)) : 0.f);
-        const float wy = ok ? fy - fl : 0.f;
-        const uint8_t* ra = frame + static_cast<size_t>(ya) * width * 3;
-        const uint8_t* rb = frame + static_cast<size_t>(yb) * width * 3;
+        const int32_t ya = rows.lo[i], yb = rows.hi[i];
+        // Moving on by one frame row turns one slot into the other. The second test serves a
+        // negative sy, where the window is walked upwards.
+        if (lower.index == ya || upper.index == yb) std::swap(upper, lower);
+        load_row(frame, width, ya, cols, upper);
+        load_row(frame, width, yb, cols, lower);
+        const float wy = rows.weight[i];
         for (int p = 0; p < 3; ++p) {
-            const int c = 2 - p;
+            const float* top = upper.values.data() + static_cast<size_t>(p) * kSapiensInW;
+            const float* bot = lower.values.data() + static_cast<size_t>(p) * kSapiensInW;
             float* out = tensor.data() + p * plane + static_cast<size_t>(i) * kSapiensInW;
-            for (int32_t j = 0; j < kSapiensInW; ++j) {
-                const float top = ra[xa[j] * 3 + c] + (static_cast<float>(ra[xb[j] * 3 + c]) - ra[xa[j] * 3 + c]) * xw[j];
-                const float bot = rb[xa[j] * 3 + c] + (static_cast<float>(rb[xb[j] * 3 + c]) - rb[xa[j] * 3 + c]) * xw[j];
-                out[j] = (top + (bot - top) * wy - kPoseMean[p]) / kPoseStd[p];
-            }
+            for (int32_t j = 0; j < kSapiensInW; ++j)
+                out[j] = (top[j] + (bot[j] - top[j]) * wy - kPoseMean[p]) / kPoseStd[p];
         }
     }
 }
@@ -180,6 +229,9 @@
                 p = m[q];
                 best = q;
             }
+        // Weak peaks do not count, so they are dropped before the refinement. The negated
+        // comparison also drops a NaN peak.
+        if (!(p >= 0.3f)) continue;
         const int32_t c = static_cast<int32_t>(best % w);
         const int32_t r = static_cast<int32_t>(best / w);
         float ox = 0.f, oy = 0.f;
@@ -196,7 +248,6 @@
             const float d = 2.f * (u + dn - 2.f * p);
             if (std::fabs(d) > 1e-8f) oy = std::clamp((u - dn) / d, -0.5f, 0.5f);
         }
-        if (!(p >= 0.3f)) continue;
         const float tx = (c + ox) * static_cast<float>(kSapiensInW) / w;
         const float ty = (r + oy) * static_cast<float>(kSapiensInH) / h;
         const float fx = x0 + sx * tx, fy = y0 + sy * ty;
